record_bench can only measure software encoding on the encoder's own thread, although a recording can also use the VA-API encoder or encode on the grabbing thread. Let the command line ask for these with the words `hardware` and `one-thread` after OUT.mp4, combined with `sound` in any order, so the costs can be compared. Unknown words still give the usage text, and existing command lines keep their meaning.

The bench exists to put numbers on a recording, but it fixes the two choices that probably matter most for those numbers. It sets `job.tryHardware = false` unconditionally, and it never touches `job.encoderThread`, which is true by default in `RecordingJob`. So a run always uses the software encoder on a second thread. Comparing that with VA-API, or with grabbing and encoding on one thread, means changing the source and rebuilding.

The argument check also leaves no room for another word. `sound` is true only when `argc` is 7 and `argv[6]` is exactly "sound", and any other count than 6 is refused. I could add one more positional comparison per option, but the accepted counts and orders would multiply with three independent switches. Numeric flags in fixed positions would force callers to write values they do not care about. A loop over everything from `argv[6]` on, filling a small struct, keeps the plain-word style of `sound` and makes the order irrelevant.

Take `record_bench 5 60 1920 1080 out.mp4 hardware`. Here `argc` is 7 but the last word is not "sound", so today the usage text is printed and the exit code is 2. With the loop, `options.hardware` becomes true and reaches `job.tryHardware`. With `sound one-thread` at the end, `argc` is 8, which is refused today; afterwards the feed is made and `job.encoderThread` is false. A misspelt `sond` ends with the usage text and code 2 both before and after, because an unknown word makes the reader return false. That matters in a bench, since a silently ignored word would give numbers for the wrong configuration.

The defaults must not move, or figures from existing command lines would stop being comparable. With no extra words all three switches are false, which gives `tryHardware` false and `encoderThread` true, as now. Repeating a word, as in `sound sound`, becomes harmless instead of an error, and I see no reason to forbid it. One limit remains: `tryHardware` only lets the recording use VA-API when that encoder passes its test, so `hardware` may still end in software encoding. `RecordingOutcome` has no field that names the encoder used, so the header comment has to state this condition. CPU time also leaves out what the GPU does, so a low `cpu_seconds` in that mode is not the whole cost.

The printed result keeps its fields, so anything that parses it is unaffected. A test should pin down the argument handling: five arguments alone, each word alone, all three in a mixed order, and an unknown word after a valid one, which must exit with 2. The effect of `hardware` depends on the machine, so a test should not expect particular figures from it. The header comment and the usage text have to list the new words, because they are what a user of this tool probably reads first.

@@ -1,10 +1,13 @@
-// record_bench SECONDS FPS WIDTH HEIGHT OUT.mp4 [sound]
+// record_bench SECONDS FPS WIDTH HEIGHT OUT.mp4 [sound] [hardware] [one-thread]
 // Records the top-left WIDTH × HEIGHT of the display for SECONDS at FPS exactly as the recorder
 // does (frame source with the pointer reported, overlays, conversion, encoding, finishing), then
 // prints one line: frames dropped cpu_seconds wall_seconds bytes origin_ns, where origin_ns is the
 // moment on the monotonic clock (CLOCK_MONOTONIC, which std::chrono::steady_clock reads) that the
 // file's time 0 stands for. With "sound", the system sound (the default output's monitor on the
-// sound server) is recorded along, as the recorder does.
+// sound server) is recorded along, as the recorder does. With "hardware", the VA-API encoder is
+// used when it passes its test, else the software encoder as without the word (cpu_seconds leaves
+// out what the GPU does). With "one-thread", frames are encoded on the grabbing thread instead of
+// a second one. These words may come in any order.
 #include "platform/FrameSource.h"
 #include "platform/ScreenPlatform.h"
 #include "recording/RecordingWorker.h"
@@ -26,13 +29,36 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What the words after OUT.mp4 ask for.
+struct BenchOptions {
+    bool sound = false;
+    bool hardware = false;
+    bool oneThread = false;
+};
+
+// Reads the words after OUT.mp4; false when one of them is unknown.
+bool ReadOptions(int argc, char** argv, BenchOptions& out)
+{
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "sound") == 0)
+            out.sound = true;
+        else if (std::strcmp(argv[i], "hardware") == 0)
+            out.hardware = true;
+        else if (std::strcmp(argv[i], "one-thread") == 0)
+            out.oneThread = true;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool sound = argc == 7 && std::strcmp(argv[6], "sound") == 0;
-    if (argc != 6 && !sound) {
-        std::fprintf(stderr, "usage: record_bench SECONDS FPS WIDTH HEIGHT OUT.mp4 [sound]\n");
+    BenchOptions options;
+    if (argc < 6 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: record_bench SECONDS FPS WIDTH HEIGHT OUT.mp4 [sound] [hardware] [one-thread]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -42,9 +68,10 @@
     job.area = QSize(std::atoi(argv[3]), std::atoi(argv[4]));
     job.path = QString::fromLocal8Bit(argv[5]);
     job.overlays = {true, true, false};
-    job.tryHardware = false;
+    job.tryHardware = options.hardware;
+    job.encoderThread = !options.oneThread;
     std::unique_ptr<AudioFeed> feed;
-    if (sound) {
+    if (options.sound) {
         UseServerAudioForRecordings();
         feed = MakeAudioFeed();
         job.audio.systemAudio = true;
